Below a chosen root other than "/", `read`, `entries` and `exists` give wrong answers for paths that cross absolute symbolic links: the link target is looked up on the running machine, not in the chosen tree. A fake root then mixes in facts from the host. These methods should look at the same place `resolve` reports, including for paths with "..". The live system must behave as before.

`at` only joins `root_` and the relative part of the path, and `read`, `entries` and `exists` hand that joined path straight to `std::ifstream`, `fs::directory_iterator` and `fs::exists`. Any symbolic link on the way is therefore followed by the kernel, which knows nothing of `root_`. A relative target usually still lands in the chosen tree, but an absolute target starts again at the real "/". `resolve` is declared to do the opposite, since absolute link targets start again at the root. So for one and the same path, `resolve` and the reading methods can mean different files.

Take the root "/tmp/fake" with a link "/etc/release" whose target is "/data/release", and a regular file at "/tmp/fake/data/release". Today `read("/etc/release")` opens "/tmp/fake/etc/release", and the kernel goes on to "/data/release" on the host. The result is none if the host has no such file, or the host's text if it has one. With the change, `resolve` gives "/data/release", `at` turns that into "/tmp/fake/data/release", and the text from the fake tree comes back. `exists` on the same path likewise depends on the host now, and will depend on the fake tree alone.

I put the decision into one helper, `followed`, which asks `resolve` first and passes its result to `at`. Changing `at` itself is not an option, because its declaration promises only where a path lies below the root, and `resolve` most likely needs it for each step of its own walk. When `resolve` returns none, for example because links loop, the helper returns an empty path. Opening, listing or testing an empty path fails, so the three methods give none, an empty list and false through the error handling they already have.

For the root "/" the helper skips the walk and returns `at(absolute)`, exactly the path used today. There the kernel follows links correctly, and it can also open some links in /proc whose text is not a usable path, such as a pipe behind a file descriptor. Walking those by their text would lose them. This also keeps everything that goes through `SystemFiles::live()` on its present path.

One further difference appears below a fake root: a path containing ".." is now interpreted as `resolve` interprets it, so "/../../etc" means "/etc" in the tree, as the existing expectation for `resolve` says. Paths without links or ".." lead to the same file as before. A test should create an absolute link to a file and another to a folder in a fake root, then check `read`, `entries` and `exists` through them. It should also check that a link loop gives none, an empty list and false, and that a link whose target exists only on the host, such as one to the host's temporary folder, counts as missing.

@@ -49,9 +49,24 @@
     return root_ / absolute.relative_path();
 }
 
+namespace {
+// Where `absolute` lies below the root once its links are followed. Below a fake root the kernel
+// must not follow them: it would look up an absolute target on the running machine instead of in
+// the fake tree. Empty when the links cannot be followed; opening an empty path fails.
+fs::path followed(const SystemFiles &files, const fs::path &absolute)
+{
+    // On the live system the kernel follows links rightly, even those in /proc whose text names
+    // no path (an open pipe, for one).
+    if (files.root() == fs::path("/"))
+        return files.at(absolute);
+    const auto target = files.resolve(absolute);
+    return target ? files.at(*target) : fs::path();
+}
+} // namespace
+
 std::optional<std::string> SystemFiles::read(const fs::path &absolute) const
 {
-    std::ifstream in(at(absolute), std::ios::binary);
+    std::ifstream in(followed(*this, absolute), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text;
@@ -88,7 +103,8 @@
     std::vector<std::string> names;
     std::error_code ec;
     // An error midway ends the loop but keeps the names gathered so far.
-    for (fs::directory_iterator it(at(absolute), ec), end; !ec && it != end; it.increment(ec))
+    const fs::path folder = followed(*this, absolute);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
@@ -97,7 +113,7 @@
 bool SystemFiles::exists(const fs::path &absolute) const
 {
     std::error_code ec;
-    return fs::exists(at(absolute), ec);
+    return fs::exists(followed(*this, absolute), ec);
 }
 
 std::optional<fs::path> SystemFiles::resolve(const fs::path &absolute) const
